The Pango markup is what labels and text views display, yet the tests compare it only for the opening regular span of one coloured fragment. Markup that loses a character, leaves a reserved character unescaped or writes bold text like regular text would pass unnoticed. Extend the tests to check that the markup shows the same text as the plain string, that code takes its own font and size, that bold and italic stretches do not look regular, and that text without a colour names none. Include text containing <, > and &, with coloured and uncoloured runs together. Existing checks stay.

The present markup check calls pangoMarkup() and expects the regular red span around "Use " at position 0. That pins down the family, the size of 15360, the colour and the order of the attributes, but only for the first span. Anything that goes wrong after "Use </span>" leaves the result of find unchanged. The first test checks the plain text, the single run and wrapsWords, but never asks for the markup. This matters because the header describes pangoMarkup as the same text for labels and text views, so a mistake there reaches the screen even when the text and the runs are right.

The strongest property I can check is the one the header promises: the markup shows the same text. I could compare each complete markup string with a literal, but that would force me to state how bold and italic are written, and Pango accepts several spellings for them. A small helper, shownText, avoids this. It drops the tags, reads the entities and returns what Pango would display, which the tests compare with the text member. The helper needs only std::regex, so the tests need no Pango parser.

The helper must not forgive bad markup. If a "<" from the text is written raw, the expression that drops tags also swallows text up to the next ">", and the comparison fails. A raw "&" would otherwise survive the conversion and look correct, so the helper first expects each "&" to begin lt;, gt; or amp;. It reads &amp; last, because otherwise the markup &amp;lt;, which shows the text "&lt;", would be read twice and become "<". Quotes could legitimately be written as further entities, so the compared texts contain none, and a comment says so.

In the first test no colour is given and the size is 15, so the markup should begin with a span that has the family Inter and the size 15360 and closes without a foreground attribute. The shown text should equal converted->text, including the two non-breaking blanks and the line feed. This gives an uncoloured counterpart to the red span without another conversion.

In the coloured test I keep the expectation for "Use " at position 0 and add the span for log(x). Code has size 12 there, and 12 * 1024 is 12288, so the span names DejaVu Sans Mono, 12288 and #FF0000. For "both" and "not" I only expect that neither follows directly on the opening tag of the regular span. This holds whether the style is written as an attribute or as a nested tag, and it fails if the bold or italic flag is ignored. It does not prove that the bold and italic spellings are right, and I accept that limit rather than guess the spelling.

Escaping deserves a test that does not depend on how HTML is read. AttributedText is a plain struct, so I build one by hand with the text "if a < b && c > d". Its first run starts at 0 with length 3 and has the regular font without a colour; its second starts at 3 with length 14 and has the monospaced font in blue. An expectation through styledText confirms the offsets counted by hand. Having one run without a colour next to one with a colour also shows that the colour belongs to its own run.

Take that text as an example. If the writer stopped escaping, the present expectation for "Use " would still hold, since that span contains no reserved character. With the new helper, the stretch "< b && c >" is taken for a tag, the shown text becomes "if a  d", and the comparison with text.text fails. With correct escaping the helper returns "if a < b && c > d", and the second span contains "a &lt; b" after its blue opening tag.

The opening comment describes the tests as checking convertedFromHTML by its results, which no longer covers a case with hand-made runs, so it gains a sentence about that. Nothing outside the tests needs to change. The expected spans rest on the attribute order that the existing check already fixes, and the escaping rests on what Pango markup requires.

@@ -1,11 +1,15 @@
 /*
  * Checks convertedFromHTML by its results: the plain text, the runs that style stretches of it,
  * and the Pango markup written from them. A run addresses the text by start and length, so a font
- * expectation means something only together with the text it covers.
+ * expectation means something only together with the text it covers. The escaping in the markup
+ * is checked on runs made by hand, apart from the reading of HTML.
  */
 #include "Velmora/documentation/model/AttributedText.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 using namespace velmora;
 
@@ -15,6 +19,18 @@
     auto& run = text.runs.at(runIndex);
     // substr counts bytes, so start and length are taken as byte offsets into the UTF-8 text.
     return text.text.substr(run.start, run.length);
+}
+
+// What Pango shows for the markup of `text`: the tags dropped and the entities read.
+std::string shownText(const AttributedText& text) {
+    std::string shown = std::regex_replace(text.pangoMarkup(), std::regex("<[^>]*>"), "");
+    // A bare '&' is an error to Pango. The texts compared here hold no quotes, which could be
+    // written as further entities.
+    EXPECT_FALSE(std::regex_search(shown, std::regex("&(?!lt;|gt;|amp;)"))) << shown;
+    shown = std::regex_replace(shown, std::regex("&lt;"), "<");
+    shown = std::regex_replace(shown, std::regex("&gt;"), ">");
+    // Last, so that "&amp;lt;" is not read twice.
+    return std::regex_replace(shown, std::regex("&amp;"), "&");
 }
 }  // namespace
 
@@ -26,6 +42,9 @@
     ASSERT_EQ(converted->runs.size(), 1u);
     EXPECT_EQ(converted->runs[0].font, (TextFont{TextFont::systemFamily, 15, false, false}));
     EXPECT_TRUE(converted->wrapsWords);
+    // No colour was given, so the span names none.
+    EXPECT_EQ(converted->pangoMarkup().find("<span font_family=\"Inter\" size=\"15360\">"), 0u);
+    EXPECT_EQ(shownText(*converted), converted->text);
 }
 
 TEST(HTMLText, FontsFollowBoldItalicAndCode) {
@@ -58,7 +77,31 @@
     }
     // Pango sizes are 1024ths of a point: 15 * 1024 = 15360. Position 0 means the markup starts
     // with this span.
-    EXPECT_EQ(converted->pangoMarkup().find("<span font_family=\"Inter\" size=\"15360\" foreground=\"#FF0000\">Use </span>"), 0u);
+    const std::string markup = converted->pangoMarkup();
+    const std::string regularSpan = "<span font_family=\"Inter\" size=\"15360\" foreground=\"#FF0000\">";
+    EXPECT_EQ(markup.find(regularSpan + "Use </span>"), 0u);
+    // Code has its own size: 12 * 1024 = 12288.
+    EXPECT_NE(markup.find("<span font_family=\"DejaVu Sans Mono\" size=\"12288\" foreground=\"#FF0000\">log(x)</span>"),
+              std::string::npos);
+    // Bold and italic text must not be written like regular text.
+    EXPECT_EQ(markup.find(regularSpan + "both"), std::string::npos);
+    EXPECT_EQ(markup.find(regularSpan + "not"), std::string::npos);
+    EXPECT_EQ(shownText(*converted), converted->text);
+}
+
+TEST(HTMLText, MarkupEscapesReservedCharactersAndColoursRunsSeparately) {
+    AttributedText text;
+    text.text = "if a < b && c > d";
+    text.runs = {
+        {0, 3, {TextFont::systemFamily, 15, false, false}, std::nullopt},
+        {3, 14, {TextFont::monospaceFamily, 12, false, false}, Color(0, 0, 1, 1)},
+    };
+    EXPECT_EQ(styledText(text, 1), "a < b && c > d");
+    const std::string markup = text.pangoMarkup();
+    EXPECT_EQ(markup.find("<span font_family=\"Inter\" size=\"15360\">if </span>"), 0u);
+    EXPECT_NE(markup.find("<span font_family=\"DejaVu Sans Mono\" size=\"12288\" foreground=\"#0000FF\">a &lt; b"),
+              std::string::npos);
+    EXPECT_EQ(shownText(text), text.text);
 }
 
 TEST(HTMLText, ParagraphsBreakLinesAndInvalidTextGivesNothing) {
